A selection that starts while the commander strip is still moving goes wrong. The portrait that was opening stays partly wide and partly bright over its neighbours, and the portrait that was closing jumps back to full width before it narrows again. Asking for the current selection again during a move away from it is ignored, so the strip ends on the wrong commander.

A new request during a move should take over smoothly from what every portrait shows at that moment, and should end with one wide portrait. Uninterrupted moves must look as they do today, and touches should still wait for rest.

The problem sits in what `start` remembers about a move. It records the position of every portrait, and its comment promises that a start in mid-move goes on from where the portraits are. That promise holds for positions only. The texture window and the brightness are not recorded, and `update` derives them from two indices, `m_newSelection` and `m_previousSelection`, on the assumption that the first portrait starts fully narrow and the second fully wide.

That assumption is true when the strip is at rest. When a second `start` comes in mid-move, `m_newSelection` is overwritten and `m_previousSelection` is again taken from `m_selected`, which still names the portrait selected before the first move. The portrait that was half open belongs to neither index any more, so no later step of that move touches its window or its colour.

Take a strip where the first selection is running and `u` is 0.5. The widening portrait has a width of 464, halfway between 160 and 768, and its grey level is 255 - 67.5, which the cast cuts to 187. If `selectIndex(0, 0)` arrives now for another portrait, the present code moves all positions to the new layout, opens portrait 0 and finishes. The interrupted portrait gets the place of a narrow one but still shows 464 units. It reaches 152 units too far on each side, which is much more than the gap of 15.

The second symptom is a jump. Suppose portrait 0 is selected, the strip is moving to portrait 1, and a request for portrait 2 arrives at `u` = 0.5. Portrait 0 is 464 wide at that moment, but it is still the previous selection, and the new move starts again with `u` close to 1. `narrowingWindow` therefore puts it back to nearly 768 before it narrows once more, while its position goes on from the middle of the way.

The third symptom comes from the condition `k == m_selected` in `start`. During a move from portrait 0 to portrait 1, `m_selected` is still 0, so a request to return to 0 is refused and the strip ends on 1. The comment gives the reason: the new and the previous portrait must be distinct, or `update` would widen and narrow the same one. The refusal is right at rest, but in mid-move it drops the latest request.

All three symptoms disappear if every portrait carries its own starting look. Window and brightness both depend on a single number, the openness, which is 0 for the grey strip and 1 for the whole bright picture. I can read it from the width of the texture rect that the portrait shows, so `start` can take it at any moment, just as it takes `getPositionX`. Brightness should not be the source, because the cast to a byte has already dropped its fraction.

In each step, the new selection goes from its openness to 1 and any other open portrait goes from its openness to 0. I can keep using `wideningWindow` and `narrowingWindow` for this by scaling their argument. The widening portrait gets `u * (1 - open)` and a narrowing one gets `u * open`. At `u` = 1 both give exactly the look that was recorded, so nothing jumps, and at `u` = 0 both reach their final shape.

This form also keeps ordinary moves unchanged. From rest, the new selection has openness 0, so its factor is 1 and `wideningWindow` receives plain `u`. The previous selection has openness 1, so `narrowingWindow` receives plain `u` too. The colour expressions stay 255 - 135 * u and `kGrey` + 135 * u. I prefer this to a single formula for both directions, which could round differently and shift a grey level by one.

The recorded openness needs a place to live until the move ends. I could append it to `m_startX`, but then that list would no longer share one index with the others. I could also rescale the current width from step to step without any record, but rounding would build up and ordinary moves would no longer give identical values. A `CCFloat` as the user object of each portrait is simple, and the node retains it. The cost is that callers who reach a sprite through `getPortrait` must leave its user object alone. I still have to check that nobody sets one, but it is probably unused.

With the openness recorded per portrait, `start` only has to refuse the current selection at rest. Take the return to portrait 0 at `u` = 0.5 of a move towards portrait 1. Both have openness 0.5, so at the first moment of the new move portrait 0 is still 464 wide. When the new `u` is 0.5, portrait 0 receives 0.25 and is 616 wide, while portrait 1 receives 0.25 and is 312 wide. The two widths add up to 928 throughout, the same as 768 plus 160, so the row stays tightly packed on the way back.

A few cases need care. A request for the portrait that is already opening simply restarts its time from its present openness, where today its window would fall back towards the narrow strip. An index outside the list is still refused, and in `selectIndex` with no duration the following `update(0)` then adds no time to the running move. A portrait that starts at openness 0 and is not selected needs no drawing change, so the step leaves its window and colour alone.

Some surrounding lines follow from this. Initialisation can use the narrowing look at `u` = 0, which is the same strip of width `kNarrow` at grey level `kGrey`, and it records the openness at once so that a record always exists. `portraitAt` computes the width from `m_selected`; it can read the width shown instead, which at rest is the same 768 or 160. The rule in the opening comment that touches start a selection only while nothing moves stays as it is.

`m_previousSelection` is still set in `start`, but it no longer decides which portrait narrows, because after two interruptions there can be more than one such portrait. The field is declared with the class, so taking it out is a separate clean-up. The comment before the call to `finish` has to change as well, since only one of the two indices is used above it now.

A test should interrupt a first selection halfway with `selectIndex(0, 0)` and check that portrait 0 is 768 wide and the interrupted one 160 wide at grey level 120. A second test should start a new selection in mid-move, call `update(0)` and check that no width changes. A third should turn back to the current selection in mid-move and check that `getSelectedId` gives its id at the end. An uninterrupted move compared with `wideningWindow` and `narrowingWindow` at a middle `u` then guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of portraits in which the selected one is wide and bright and the others narrow and
- * grey. start records where the portraits are and where they must go, update moves them while u
- * falls from 1 to 0, and finish makes the new selection current. Touches start a selection only
- * while nothing is moving. Ids, focus values, positions and portraits are parallel lists that
- * share one index.
+ * grey. start records where the portraits are, how open each one is and where they must go, update
+ * moves them while u falls from 1 to 0, and finish makes the new selection current. A start during
+ * a move replaces that move and goes on from what the portraits show at that moment, so any number
+ * of them may be partly open and closing at once. Touches start a selection only while nothing is
+ * moving. Ids, focus values, positions and portraits are parallel lists that share one index; the
+ * openness at the start of a move is kept with each portrait, as its user object.
  */
 #include "home/CGameCommanderList.h"
 
@@ -15,6 +17,53 @@
 ccColor3B grey(float level) {
     const GLubyte v = GLubyte(level < 0 ? 0 : level > 255 ? 255 : level);
     return ccc3(v, v, v);
+}
+
+// What a wide portrait has over a narrow one in brightness: 120 + 135 = 255.
+const float kBrightening = 135;
+
+// How open a portrait is: 0 for the narrow grey strip, 1 for the whole bright picture. It is read
+// from the width shown, so it is right in mid-move too: between the widths of 160 and 768, a
+// portrait 464 wide is 0.5 open. The colour would not do, because its byte has lost the fraction.
+float opennessOf(const CCSprite* portrait) {
+    const float width = portrait->getTextureRect().size.width;
+    return (width - CGameCommanderList::kNarrow) / (CGameCommanderList::kWide - CGameCommanderList::kNarrow);
+}
+
+// Keeps the present openness with the portrait for the length of a move. The portrait retains the
+// number and drops the one from the move before.
+void recordOpenness(CCSprite* portrait) {
+    portrait->setUserObject(CCFloat::create(opennessOf(portrait)));
+}
+
+// Needs an earlier recordOpenness; initWithCommanders makes the first one for each portrait.
+float recordedOpenness(CCSprite* portrait) {
+    return static_cast<CCFloat*>(portrait->getUserObject())->getValue();
+}
+
+// Brightens from 120 at u = 1 to full 255 at u = 0, along with the window.
+void showWidening(CCSprite* portrait, float focus, float u) {
+    portrait->setTextureRect(CGameCommanderList::wideningWindow(focus, u));
+    portrait->setColor(grey(255 - kBrightening * u));
+}
+
+// Darkens from 255 at u = 1 to 120 at u = 0, along with the window.
+void showNarrowing(CCSprite* portrait, float focus, float u) {
+    portrait->setTextureRect(CGameCommanderList::narrowingWindow(focus, u));
+    portrait->setColor(grey(CGameCommanderList::kGrey + kBrightening * u));
+}
+
+// The look of one portrait with the share u of the move left. Only the part of the way that the
+// portrait still had to go at the start is scaled by u, so at u = 1 it shows what it showed then.
+// From rest that part is the whole way, and u is passed on as it is.
+void showStep(CCSprite* portrait, float focus, bool selected, float u) {
+    const float open = recordedOpenness(portrait);
+    if (selected) {
+        showWidening(portrait, focus, u * (1 - open));
+    } else if (open > 0) {
+        // Whatever is open closes, be it the last selection or one that never got to the end.
+        showNarrowing(portrait, focus, u * open);
+    }
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
 }
 
 // At u = 1 this is the narrow strip around the focus; at u = 0 it starts at the left edge and is
-// kWide wide.
+// kWide wide. A portrait that is already partly open when its move starts enters in between: one
+// that is half open enters at u = 0.5.
 CCRect CGameCommanderList::wideningWindow(float focus, float u) {
     return CCRect(u * (kWide * focus - 80), 0, kWide + u * (kNarrow - kWide), kWide);
 }
@@ -78,10 +128,10 @@
         CCString* file = CCString::createWithFormat("HeroUI/a_hero_pic_%03d_big.jpg", m_ids[size_t(i)]);
         CCSprite* portrait = CCSprite::create(file->getCString());
         if (!portrait) return false;
-        // The same strip wideningWindow gives at u = 1, so a portrait starts to widen without a
-        // jump.
-        portrait->setTextureRect(CCRect(kWide * m_focus[size_t(i)] - 80, 0, kNarrow, kWide));
-        portrait->setColor(grey(kGrey));
+        // The end of narrowing is the same strip wideningWindow gives at u = 1, so a portrait
+        // starts to widen without a jump.
+        showNarrowing(portrait, m_focus[size_t(i)], 0);
+        recordOpenness(portrait);
         // All portraits start stacked at the centre, and the first animation spreads them out from
         // there.
         portrait->setPosition(CCPointZero);
@@ -104,7 +154,9 @@
     return m_container->getChildByTag(kBorderTag);
 }
 
-// Stays at -1 until the first animation ends, because only finish sets m_selected.
+// Stays at -1 until the first animation ends, because only finish sets m_selected. A move that is
+// replaced before its end never shows up here; the selection before it stays until the last move
+// has ended.
 int CGameCommanderList::getSelectedId() const {
     return m_selected < 0 ? -1 : m_ids[size_t(m_selected)];
 }
@@ -120,22 +172,30 @@
 
 void CGameCommanderList::selectIndex(int index, float duration) {
     start(index, kSelection, duration);
-    // With no time to run, one update puts everything in its final place at once. start may have
-    // refused the index, so there must be an animation to finish.
+    // With no time to run, one update puts everything in its final place at once, also when the
+    // call comes in the middle of another move. start may have refused the index, so there must be
+    // an animation to finish. If a move was running when the index was refused, that move goes on,
+    // and this update adds no time to it.
     if (duration <= 0 && m_animation != kNone) update(0);
 }
 
 void CGameCommanderList::start(int k, int animation, float duration) {
-    // Refusing the current selection keeps the new and previous portraits distinct; update would
-    // otherwise widen and narrow the same one.
-    if (k < 0 || k >= int(m_ids.size()) || k == m_selected) return;
+    if (k < 0 || k >= int(m_ids.size())) return;
+    // At rest the current selection is already shown in full and there is nothing to do. During a
+    // move the same index asks to turn back, and it must replace the move under way like any other.
+    if (m_animation == kNone && k == m_selected) return;
     m_animation = animation;
     m_duration = duration;
     m_remaining = duration;
     m_newSelection = k;
     m_previousSelection = m_selected;
-    // Taken from the portraits themselves, so a start in mid-move goes on from where they are.
-    for (size_t i = 0; i < m_portraits.size(); ++i) m_startX[i] = m_portraits[i]->getPositionX();
+    // Taken from the portraits themselves, so a start in mid-move goes on from where they are and
+    // from how open they are. Both must come from the same moment: places and widths then change in
+    // step, and the portraits of a spread row keep their gaps on the way.
+    for (size_t i = 0; i < m_portraits.size(); ++i) {
+        m_startX[i] = m_portraits[i]->getPositionX();
+        recordOpenness(m_portraits[i]);
+    }
     m_targetX = layoutFor(int(m_ids.size()), k);
 }
 
@@ -155,21 +215,13 @@
     // u is the share of time left: 0.1 of 0.4 seconds gives 0.25, which puts a portrait going from
     // 100 to 200 at 175. In the last step u stays 0, so portraits land exactly on their targets.
     if (!ended) u = m_duration > 0 ? m_remaining / m_duration : 0;
-    for (size_t i = 0; i < m_portraits.size(); ++i)
+    // Each portrait goes from its own start to its own end. On the first selection all of them
+    // start narrow, so nothing narrows then, unless that selection replaces an unfinished one.
+    for (size_t i = 0; i < m_portraits.size(); ++i) {
         m_portraits[i]->setPosition(ccp(m_targetX[i] + u * (m_startX[i] - m_targetX[i]), 0));
-    if (m_newSelection >= 0) {
-        CCSprite* widening = m_portraits[size_t(m_newSelection)];
-        widening->setTextureRect(wideningWindow(m_focus[size_t(m_newSelection)], u));
-        // Brightens from 120 at u = 1 to full 255 at u = 0.
-        widening->setColor(grey(255 - 135 * u));
-    }
-    // There is no previous portrait on the first selection, so nothing narrows then.
-    if (m_previousSelection >= 0) {
-        CCSprite* narrowing = m_portraits[size_t(m_previousSelection)];
-        narrowing->setTextureRect(narrowingWindow(m_focus[size_t(m_previousSelection)], u));
-        narrowing->setColor(grey(kGrey + 135 * u));
-    }
-    // Comes last because finish clears the two indices used above.
+        showStep(m_portraits[i], m_focus[i], int(i) == m_newSelection, u);
+    }
+    // Comes last because finish clears m_newSelection, which is used above.
     if (ended) finish();
 }
 
@@ -195,8 +247,9 @@
 
 int CGameCommanderList::portraitAt(const CCPoint& p) const {
     for (size_t i = 0; i < m_portraits.size(); ++i) {
-        // The touch area follows the width shown, which at rest depends only on the selection.
-        const float width = int(i) == m_selected ? kWide : kNarrow;
+        // The touch area is the width shown: at rest kWide for the selection and kNarrow for the
+        // others, whatever moves were replaced on the way there.
+        const float width = m_portraits[i]->getTextureRect().size.width;
         const float x = m_portraits[i]->getPositionX();
         if (CCRect(x - width / 2, -kWide / 2, width, kWide).containsPoint(p)) return int(i);
     }
